The generated meshes cannot safely be drawn with back-face culling. The upper cap of a cylinder, the quad, the ring and the fish's fins have triangles that turn away from their own normals. The fins are also single sheets: they vanish edge-on and carry front normals on both sides. The round shapes contain zero-area triangles at poles and cone tips, and their seams miss by a rounding error. Please make winding and normals agree, give the fins two real sides, and close those seams and poles exactly. Sizes, proportions and the ring's partial-arc drawing must stay as they are.

A triangle in these meshes says twice which way it faces: once through its vertex normals, and once through the order of its corners. Lighting uses the first and face culling uses the second, so they have to agree. I take the side that (b - a) x (c - a) points to as the facing side. `Revolve` already follows this for the sides of round solids, as its comment about outside and inside says, but several other places do not.

`AddDisc` is the clearest case. It writes centre, rim point, next rim point whatever `ny` is. For an upper disc with `ny` 1, `y` 0.5, `radius` 0.5 and 4 segments, the first triangle runs from (0, 0.5, 0) to (0.5, 0.5, 0) to (0, 0.5, 0.5). Its edges cross to (0, -0.25, 0), which is downwards, while the normals say up. The same order is right for a lower disc with `ny` -1, such as the base that `BuildCone` adds. One fixed order cannot serve both, so the order has to depend on the sign of `ny`.

The flat shapes have the same fault. `BuildQuad` stores corners 0, 1, 2, 3 from lower left round to upper left, which crosses to +z, although every normal is (0, 0, -1). `BuildRing` steps along the outer edge first and also ends up facing +z. Passing the quad's corners as 0, 3, 2, 1 and the ring's as a, a + 1, a + 3, a + 2 turns both round, and each shape is still split along the same diagonal.

The ring carries one constraint that I must not break. Its comment promises that the first 6 k indices draw k segments, so a partial arc can be drawn by cutting the index count short. I therefore reorder corners only within a segment and keep six indices for each one. That holds even when the width is 0.5 and the inner edge collapses onto the centre. One of the two triangles is then empty, and dropping it would change the stride, so I leave it in and say so in the comment.

The second problem is rounding in the circle itself. The last column in `Revolve` is meant to repeat the first one's place, but it is computed from the angle 2 * `kPi`. The sine of that float is about 1.7e-7 and not 0, so the two edges of the seam differ slightly in z. I want one helper that produces the directions round the circle and writes (1, 0) outright as the last entry. `Revolve`, `AddDisc` and `BuildRing` can then share it, so a disc's rim and a side's rim also come from the same numbers. The ring starts at the top, and it gets there by turning (x, y) into (-y, x), which needs no second set of angles.

The poles suffer in a similar way. `BuildSphere` ends its profile at `kPi`, and the float nearest to pi lies slightly above pi, so the sine is about -9e-8. The bottom radius becomes about -4e-8: the ring that should be a point is a tiny circle on the wrong side of the axis. `BuildBowl` and the lower cap in `BuildCapsule` end at the same angle and have the same flaw. Holding the sine at 0 or above puts all three exactly on the axis.

Those three builders write out the same arc loop with different start angles and centres, the capsule twice. Correcting the pole in four copies would be fragile, so I move the loop into a helper that takes a centre height, two angles and a step count. It uses the end angle itself for the last point, because multiplying and then dividing by the step count need not give that angle back. The intermediate angles follow the same formula as today, so the shapes keep their proportions.

With exact poles, `Revolve` can recognise them. Today it emits a full quad for every band, including the bands that touch a pole or a cone's apex. There, one of the two triangles has two corners in one place and covers nothing. I make each triangle conditional on the radius of the ring that supplies its own edge: the first needs the upper ring to have a radius, and the second needs the lower one. The diagonal is the same as before, so the triangles that remain have the same corners in the same order.

A capsule of height 1 or less adds another case. Its two equator rings then coincide, and the quads meant for the straight side have no area at all. Comparing the radius and height of neighbouring profile points finds this, and the whole band is skipped. For a taller capsule the two heights differ, so the side is built as it is now.

Some counts make this concrete. A sphere of 16 rings and 24 segments has 2304 indices today, and 144 of them belong to empty pole triangles, which leaves 2160. A capsule of height 1 with 20 segments has 8 steps in each cap, so its 17 bands give 2040 indices. Without the 60 at each pole and the 120 at the equator it has 1800. Vertex counts do not change, because I keep the whole ring at a pole. Each pole column needs its own normal at a cone's tip, and regular columns keep the index arithmetic simple. The price is one unreferenced vertex per pole.

The fish needs more than a new order. Its tail and back fin are single sheets whose normals are all -z, although the comment says the tail is seen from both sides. From behind, they are shaded with the wrong normal, and edge-on they disappear. Turning the order round would fix the front but make the fins vanish from behind under culling. A second sheet in the same plane would compete with the first for the same depth whenever culling is off. I prefer a thin closed plate with a front, a back and a wall round the edge, each with its own normals.

The existing outlines fit that plan. The tail's four points and the fin's three both go round in the direction that faces +z, and both can be filled as a fan from their first point, even with the notch in the tail. A half-thickness of 0.01 is small beside a body whose half-depth is 0.125. It keeps the joint at x = -0.2 and the fin's two lower corners inside the body, and the x and y extremes stay where they are. The tail grows from 4 vertices to 24 and the fin from 3 to 18, which is cheap for the single fish mesh that the scene renderer uploads.

I considered choosing the order automatically, by comparing each triangle's cross product with its normals as it is added. That would hide a wrong order instead of stating the right one, and it has no answer for an empty triangle. Writing the order where the shape is built is shorter and can be checked by hand. The renderer probably draws without culling now, since the current quad and box could hardly both survive it, but its pipeline state still has to be checked before anyone turns culling on.

A test should go through the triangles of the quad, the ring, the cylinder, the cone and the fish, and require the cross product to have a positive dot product with each corner's normal. For a sphere, a capsule of height 1 and a cone it should also require every triangle to have a non-zero area. Comparing the first and last column of each ring for exact equality pins the seam, and the first six indices of a ring should still lie within its first four vertices. The bounds already tested for the cylinder, quad, bowl and cone should hold unchanged, because none of the outer dimensions move.

@@ -3,8 +3,10 @@
  * from them. Most round shapes are a profile handed to `Revolve`, with `AddDisc` closing flat
  * ends, while `Append` places scaled and turned copies of a part inside a larger mesh. The basic
  * solids are about one unit across and centred on the origin, so a caller sizes them by scaling.
- * Flat shapes have normals along -z, the side that `BuildBoards` treats as the front. The
- * functions share no state; each builder returns a new mesh by value.
+ * Flat shapes have normals along -z, the side that `BuildBoards` treats as the front. A triangle's
+ * corners a, b, c are ordered so that (b - a) x (c - a) points to the side its normals point to,
+ * which lets a renderer leave out the faces turned away from the viewer. The functions share no
+ * state; each builder returns a new mesh by value.
  */
 #include "app/desktop/mesh_builder.h"
 
@@ -15,13 +17,43 @@
 namespace desktop {
 namespace {
 
+using engine::Vec2;
 using engine::Vec3;
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The order of the corners says which way the triangle faces: (b - a) x (c - a) has to point to the
+// same side as the normals of the three vertices.
+void AddTriangle(MeshData& m, uint32_t a, uint32_t b, uint32_t c) {
+  m.indices.insert(m.indices.end(), {a, b, c});
+}
 
 // Splits the quad along its a-c diagonal, so the corners must be given in order around the edge;
 // both triangles keep that order's winding.
 void AddQuad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
-  m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
+  AddTriangle(m, a, b, c);
+  AddTriangle(m, a, c, d);
+}
+
+// A fan of `triangles` triangles round the vertex `hub`, over the vertices stored straight after
+// it. They face the way their stored order turns, or the opposite way when `reversed`.
+void AddFan(MeshData& m, uint32_t hub, uint32_t triangles, bool reversed) {
+  for (uint32_t i = 0; i < triangles; ++i) {
+    const uint32_t b = hub + 1 + i, c = hub + 2 + i;
+    AddTriangle(m, hub, reversed ? c : b, reversed ? b : c);
+  }
+}
+
+// Directions round the unit circle in equal steps, `segments` + 1 of them, from +x towards +y. The
+// last one is written as the first exactly: worked out from its angle, the sine of 2 pi comes to
+// about 2e-7 in floats, and the two edges of a seam would not meet.
+std::vector<Vec2> UnitCircle(int segments) {
+  std::vector<Vec2> circle;
+  for (int s = 0; s < segments; ++s) {
+    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+    circle.push_back({std::cos(a), std::sin(a)});
+  }
+  circle.push_back({1, 0});
+  return circle;
 }
 
 // A surface of revolution about y from a profile of (radius, y, normal radius part, normal y part),
@@ -29,6 +61,20 @@
 struct ProfilePoint {
   float radius, y, nr, ny;
 };
+
+// Adds an arc of a circle of diameter 1 round the height `centreY` to a profile: `steps` + 1 points
+// from the angle `from` to the angle `to`, both measured from +y. The point on a unit circle is
+// also its normal, so the position is just half of it.
+void AddArc(std::vector<ProfilePoint>& profile, float centreY, float from, float to, int steps) {
+  for (int r = 0; r <= steps; ++r) {
+    // The last point takes `to` itself, as the division may round to one side of it.
+    const float phi = r == steps ? to : from + (to - from) * static_cast<float>(r) / static_cast<float>(steps);
+    // `kPi` lies just above pi, so its sine is about -9e-8. Held at 0, it puts the bottom pole
+    // exactly on the axis, where `Revolve` can tell it from a ring.
+    const float nr = std::max(0.0f, std::sin(phi)), ny = std::cos(phi);
+    profile.push_back({0.5f * nr, centreY + 0.5f * ny, nr, ny});
+  }
+}
 
 MeshData Revolve(const std::vector<ProfilePoint>& profile, int segments) {
   MeshData m;
@@ -36,20 +82,27 @@
   // the surface without indices that wrap round. With 8 segments each profile point gives 9
   // vertices.
   const int columns = segments + 1;
+  const std::vector<Vec2> circle = UnitCircle(segments);
   for (const ProfilePoint& p : profile) {
-    for (int s = 0; s <= segments; ++s) {
-      const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-      const float c = std::cos(a), sn = std::sin(a);
-      m.vertices.push_back({{p.radius * c, p.y, p.radius * sn}, Vec3{p.nr * c, p.ny, p.nr * sn}.Normalized()});
+    for (const Vec2 d : circle) {
+      m.vertices.push_back({{p.radius * d.x, p.y, p.radius * d.y}, Vec3{p.nr * d.x, p.ny, p.nr * d.y}.Normalized()});
     }
   }
   for (size_t r = 0; r + 1 < profile.size(); ++r) {
+    const ProfilePoint& upper = profile[r];
+    const ProfilePoint& lower = profile[r + 1];
+    // Two rings in the same place have no surface between them.
+    if (upper.radius == lower.radius && upper.y == lower.y) continue;
     for (int s = 0; s < segments; ++s) {
       const auto a = static_cast<uint32_t>(r * columns + s);
       const auto b = static_cast<uint32_t>((r + 1) * columns + s);
       // With the profile running from top to bottom, this order is counter-clockwise seen from
-      // outside; a profile given upwards would turn the surface inside out.
-      AddQuad(m, a, a + 1, b + 1, b);
+      // outside; a profile given upwards would turn the surface inside out. Each triangle has an
+      // edge on one of the rings, and is left out where that ring is a single point on the axis.
+      // Such a point keeps its full row of vertices, one of them unused, so that the columns count
+      // alike everywhere.
+      if (upper.radius > 0) AddTriangle(m, a, a + 1, b + 1);
+      if (lower.radius > 0) AddTriangle(m, a, b + 1, b);
     }
   }
   return m;
@@ -60,12 +113,39 @@
 void AddDisc(MeshData& m, float y, float radius, float ny, int segments) {
   const auto centre = static_cast<uint32_t>(m.vertices.size());
   m.vertices.push_back({{0, y, 0}, {0, ny, 0}});
-  for (int s = 0; s <= segments; ++s) {
-    const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    m.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)}, {0, ny, 0}});
-  }
-  for (int s = 0; s < segments; ++s) {
-    m.indices.insert(m.indices.end(), {centre, centre + 1 + static_cast<uint32_t>(s), centre + 2 + static_cast<uint32_t>(s)});
+  for (const Vec2 d : UnitCircle(segments)) {
+    m.vertices.push_back({{radius * d.x, y, radius * d.y}, {0, ny, 0}});
+  }
+  // The rim runs from +x towards +z, and x cross z is -y: in stored order the fan faces down, so a
+  // disc that faces up needs the reverse.
+  AddFan(m, centre, static_cast<uint32_t>(segments), ny > 0);
+}
+
+// Adds a thin plate standing in the x-y plane: a face at `halfThickness` on either side of z = 0
+// and a wall round the edge, each with its own vertices so that the edges stay sharp. `outline`
+// holds three points or more and turns from +x towards +y. Both faces are fans from its first
+// point, so straight lines from there to the other points must stay inside the outline.
+void AddPlate(MeshData& m, const std::vector<Vec2>& outline, float halfThickness) {
+  const size_t count = outline.size();
+  for (const float side : {-1.0f, 1.0f}) {
+    const auto hub = static_cast<uint32_t>(m.vertices.size());
+    for (const Vec2 p : outline) m.vertices.push_back({Vec3{p, side * halfThickness}, {0, 0, side}});
+    // x cross y is +z, so the outline's own order suits the back face and the front one is
+    // reversed.
+    AddFan(m, hub, static_cast<uint32_t>(count - 2), side < 0);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    const Vec2 p = outline[i], q = outline[(i + 1) % count];
+    // Going round this way keeps the inside on the left of each edge, so a quarter turn to the
+    // right gives the direction out of the plate.
+    const Vec2 along = (q - p).Normalized();
+    const Vec3 outward{along.y, -along.x, 0};
+    const auto base = static_cast<uint32_t>(m.vertices.size());
+    m.vertices.push_back({Vec3{p, -halfThickness}, outward});
+    m.vertices.push_back({Vec3{q, -halfThickness}, outward});
+    m.vertices.push_back({Vec3{q, halfThickness}, outward});
+    m.vertices.push_back({Vec3{p, halfThickness}, outward});
+    AddQuad(m, base, base + 1, base + 2, base + 3);
   }
 }
 
@@ -127,13 +207,8 @@
 
 MeshData BuildSphere(int rings, int segments) {
   std::vector<ProfilePoint> profile;
-  for (int r = 0; r <= rings; ++r) {
-    // Runs from the top pole to the bottom one. The profile point on a unit sphere is also its
-    // normal, so the position is just half of it.
-    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-    const float nr = std::sin(phi), ny = std::cos(phi);
-    profile.push_back({0.5f * nr, 0.5f * ny, nr, ny});
-  }
+  // Runs from the top pole to the bottom one.
+  AddArc(profile, 0, 0, kPi, rings);
   return Revolve(profile, segments);
 }
 
@@ -144,16 +219,11 @@
   const float half = std::max(0.0f, height / 2 - radius);
   std::vector<ProfilePoint> profile;
   const int capRings = std::max(2, segments * 2 / 5);
-  for (int r = 0; r <= capRings; ++r) {
-    const float phi = 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::sin(phi), half + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
-  }
+  AddArc(profile, half, 0, kPi / 2, capRings);
   // This cap begins with a second ring at the equator, where the upper one ended; the quads
-  // `Revolve` makes between those two rings are the straight side.
-  for (int r = 0; r <= capRings; ++r) {
-    const float phi = 0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(capRings);
-    profile.push_back({radius * std::sin(phi), -half + radius * std::cos(phi), std::sin(phi), std::cos(phi)});
-  }
+  // `Revolve` makes between those two rings are the straight side. In a plain sphere the two rings
+  // coincide, and it makes none.
+  AddArc(profile, -half, kPi / 2, kPi, capRings);
   return Revolve(profile, segments);
 }
 
@@ -168,7 +238,8 @@
   MeshData m;
   const Vec3 n{0, 0, -1};
   m.vertices = {{{-0.5f, -0.5f, 0}, n}, {{0.5f, -0.5f, 0}, n}, {{0.5f, 0.5f, 0}, n}, {{-0.5f, 0.5f, 0}, n}};
-  AddQuad(m, 0, 1, 2, 3);
+  // The corners are stored in the order that faces +z, so they are taken the other way round.
+  AddQuad(m, 0, 3, 2, 1);
   return m;
 }
 
@@ -178,19 +249,19 @@
   // A width of 0.5 or more brings the inner edge to the centre and fills the ring into a disc.
   const float inner = std::clamp(outer - width, 0.0f, outer);
   const Vec3 n{0, 0, -1};
-  for (int s = 0; s <= segments; ++s) {
-    // Counter-clockwise from the top (12 o'clock), so that a partial arc fills from there.
-    const float a = kPi / 2 + 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-    const float c = std::cos(a), sn = std::sin(a);
-    m.vertices.push_back({{outer * c, outer * sn, 0}, n});
-    m.vertices.push_back({{inner * c, inner * sn, 0}, n});
+  for (const Vec2 d : UnitCircle(segments)) {
+    // Counter-clockwise from the top (12 o'clock), so that a partial arc fills from there. The
+    // circle starts at +x; a quarter turn, (x, y) to (-y, x), moves its start to the top.
+    m.vertices.push_back({{-outer * d.y, outer * d.x, 0}, n});
+    m.vertices.push_back({{-inner * d.y, inner * d.x, 0}, n});
   }
   for (int s = 0; s < segments; ++s) {
     const auto a = static_cast<uint32_t>(2 * s);
     // Outer vertices are even and inner ones odd. Each segment takes six indices in order, so the
     // first 6 k of them draw k segments of the arc: with 40 segments, 60 indices make a quarter
-    // turn.
-    AddQuad(m, a, a + 2, a + 3, a + 1);
+    // turn. A filled disc keeps to this too, although one triangle of each segment is then empty.
+    // Going inwards first and then along the arc makes the ring face -z.
+    AddQuad(m, a, a + 1, a + 3, a + 2);
   }
   return m;
 }
@@ -200,11 +271,7 @@
   // `openingHeight` is the rim's height as a fraction of the radius: 0 leaves the lower half of
   // the sphere, 0.5 puts the rim at y = 0.25, and 1 closes it into a full sphere.
   const float top = std::acos(std::clamp(openingHeight, -1.0f, 1.0f));
-  for (int r = 0; r <= rings; ++r) {
-    const float phi = top + (kPi - top) * static_cast<float>(r) / static_cast<float>(rings);
-    const float nr = std::sin(phi), ny = std::cos(phi);
-    profile.push_back({0.5f * nr, 0.5f * ny, nr, ny});
-  }
+  AddArc(profile, 0, top, kPi, rings);
   return Revolve(profile, segments);
 }
 
@@ -217,24 +284,16 @@
     v.position.x += 0.125f;
     v.normal = Vec3::Scale(v.normal, {1 / 0.75f, 1 / 0.45f, 1 / 0.25f}).Normalized();
   }
-  // The tail: a flat fan behind the body, seen from both sides.
-  const auto base = static_cast<uint32_t>(body.vertices.size());
-  const Vec3 n{0, 0, -1};
-  // The fan starts at x = -0.2, inside the body, so no gap shows at the joint; the third point
+  // The fins are thin plates rather than single sheets, so that each side is lit by its own normals
+  // and the fish keeps its tail when seen from behind or edge-on.
+  const float finHalfThickness = 0.01f;
+  // The tail starts at x = -0.2, inside the body, so no gap shows at the joint; the third point
   // lies ahead of the two tips and notches the tail.
-  body.vertices.push_back({{-0.2f, 0, 0}, n});
-  body.vertices.push_back({{-0.5f, 0.22f, 0}, n});
-  body.vertices.push_back({{-0.42f, 0, 0}, n});
-  body.vertices.push_back({{-0.5f, -0.22f, 0}, n});
-  body.indices.insert(body.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  // A fin on the back, swept towards the tail, so the outline reads as a fish from afar.
-  const auto fin = static_cast<uint32_t>(body.vertices.size());
-  // The first and third corners lie just under the body's outline, so the fin grows out of the
-  // back; only the middle one stands clear of it.
-  body.vertices.push_back({{0.3f, 0.18f, 0}, n});
-  body.vertices.push_back({{-0.02f, 0.3f, 0}, n});
-  body.vertices.push_back({{-0.08f, 0.14f, 0}, n});
-  body.indices.insert(body.indices.end(), {fin, fin + 1, fin + 2});
+  AddPlate(body, {{-0.2f, 0}, {-0.5f, 0.22f}, {-0.42f, 0}, {-0.5f, -0.22f}}, finHalfThickness);
+  // A fin on the back, swept towards the tail, so the outline reads as a fish from afar. The first
+  // and third corners lie just under the body's outline, so the fin grows out of the back; only the
+  // middle one stands clear of it.
+  AddPlate(body, {{0.3f, 0.18f}, {-0.02f, 0.3f}, {-0.08f, 0.14f}}, finHalfThickness);
   return body;
 }
 
@@ -242,7 +301,8 @@
   // The slanted side: its normal leans out by the cone's half-angle (base 1, height 1).
   const float ny = 0.5f, nr = 1.0f;
   // The apex is a whole ring of vertices at one point, each with its own normal, so the shading
-  // still turns smoothly around the tip.
+  // still turns smoothly around the tip. `Revolve` sees its radius of 0 and makes one triangle per
+  // segment there instead of two.
   MeshData m = Revolve({{0.0f, 0.5f, nr, ny}, {0.5f, -0.5f, nr, ny}}, segments);
   AddDisc(m, -0.5f, 0.5f, -1, segments);
   return m;
